When a refused time set action or a time set interval step fails in these tests, the output gives too little to diagnose it. Refusal failures should say which case changed the row count or queued a send job, and interval failures should show the times the step started from.

The refusal loop labels each case with `SCOPED_TRACE(c.what)`, but inside the loop it only checks that the action returns false and that one expected box is shown. The row count is compared with `rows` after the loop, where the trace no longer applies. If a refused delete of set 00 shows the right text and still removes that row, the only failure is a total that is one short, with no case name. The interval loop has a related gap: every step changes the same `i`, while the trace holds only `s.what`. A wrong result therefore carries into later steps, and their failures look like separate faults.

I take the row count and the number of send jobs just before each action and compare both right after it. Comparing each case with `rows` would also name the faulty case, but every later case would then fail too. With counts taken per case, only the case that moved them is reported. The total after the loop stays, because it still covers the run as a whole. The box comparison also gets the expected and shown texts as plain strings, since the test library probably prints a `QString` less readably.

For the intervals, I put the starting times into the trace. Creating a fresh interval for each step would isolate failures, but it would lose the check that steps work in sequence. The trace has to be built before `s.change(i)` runs, otherwise it would show the result and not the starting point. If the interval stands at 08:45 to 23:45, a failure in the last step is now labelled "minutes past 59"; it becomes "minutes past 59, from 08:45 to 23:45". A wrong starting time there points to an earlier step.

The expected texts and times do not change. The new count checks should hold today, because a refusal is meant to leave the table alone and send nothing. Counting rows before an action should not affect it, since the actions probably look rows up by code.

@@ -102,8 +102,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
+        // Counted around each case, so a refusal that still adds, deletes or sends is reported
+        // under its own name.
+        const int rowsBefore = module->table(ClientTable::TimeSet).recordCount();
+        const std::size_t jobsBefore = sendData.jobs.size();
         EXPECT_FALSE(c.act());
-        EXPECT_EQ(boxTexts(), QStringList{c.text});
+        EXPECT_EQ(boxTexts(), QStringList{c.text})
+            << "expected box: " << c.text.toStdString()
+            << "\nshown boxes: " << boxTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(module->table(ClientTable::TimeSet).recordCount(), rowsBefore) << "time set rows changed";
+        EXPECT_EQ(sendData.jobs.size(), jobsBefore) << "send jobs queued by a refusal";
     }
     EXPECT_EQ(module->table(ClientTable::TimeSet).recordCount(), rows);
     db::Table& t = module->table(ClientTable::TimeSet);
@@ -241,7 +249,10 @@
         {"minutes past 59", [](TimeSetInterval& x) { x.setToMinutes(75); }, "08:45", "23:59"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        // All steps change the same interval, so the trace gives the times this step starts from.
+        // A wrong start there points to an earlier step.
+        SCOPED_TRACE(std::string(s.what) + ", from " + i.startText().toStdString() + " to " +
+                     i.endText().toStdString());
         s.change(i);
         EXPECT_EQ(i.startText(), s.start);
         EXPECT_EQ(i.endText(), s.end);
